The dispatcher test closes the write end of a pipe and checks that the reader is woken, but no case covers the writer's side. A write notifier should stay quiet while its pipe is full, and wake when the pipe has room again or when the read end closes. Please cover this: a writer that misses the hang-up waits forever, and one woken on a full pipe burns CPU.

The existing hang-up check covers one direction. It closes pipe.write, waits until reads > 0, and then compares writes with 1, which says that the writer was not woken again in the meantime. EpollEventDispatcher promises more than that: its own description says that notifiers are level-triggered and that hang-up and error wake readers and writers. The writer's half of that promise deserves its own case, because epoll reports it differently. When the last read end of a pipe closes, the write end gets an error condition, so a dispatcher that maps only writability to write notifiers would lose the event.

The pipe has to be full for the check to mean anything. A write end with room is ready anyway, so a wake-up after closing the reader would prove nothing. With a full pipe, the error is the only reason left to wake the writer. The put() helper writes a single byte and compares the result with 1, so it is the wrong tool for reaching the limit. I want Pipe to have one helper that writes blocks until a write no longer succeeds, and a matching one that reads until nothing is left. Both depend on non-blocking ends, which the Pipe constructor should be setting; that is worth checking, since a blocking end would hang the test.

I prefer a separate slot to a longer version of the existing sequence. That sequence ends with its write end closed and its counters tied to earlier steps, while the new case needs a fresh pipe and a writer that stays enabled throughout. Draining everything is also safer than reading one block, because the kernel frees pipe space by pages and the page size varies between machines.

Silence needs a time span, since one turn of the loop could miss a stray wake-up. I use a single-shot QTimer of 50 ms and let turnUntil run until it is no longer active, then require writes to be 0. The timer is local, so no callback outlives the check if the bound in turnUntil is reached. Checking silence again after the refill matters too: it shows that the earlier writability is gone before the read end closes.

With the present case, closing pipe.write gives reads above 0 and leaves writes at 1, which says nothing about a writer whose reader goes away. In the new case, a full pipe gives writes == 0 over the 50 ms, and draining it brings writes to at least 1. Filling it again gives 0 over another 50 ms, and closing pipe.read brings writes above 0 once more. I compare with > 0 and not with an exact count, because a level-triggered notifier may fire on more than one turn. The dispatcher itself needs no change if it keeps its stated behaviour.

@@ -37,6 +37,18 @@
         }
     }
     void put() const { QCOMPARE(::write(write, "x", 1), ssize_t(1)); }
+    // Writes until no more fits.
+    void fill() const
+    {
+        const char block[4096] = {};
+        while (::write(write, block, sizeof(block)) > 0) { }
+    }
+    // Reads until nothing is left.
+    void drain() const
+    {
+        char block[4096];
+        while (::read(read, block, sizeof(block)) > 0) { }
+    }
 };
 
 // Turns the loop until `done`, bounded; whether it came.
@@ -82,6 +94,31 @@
         QCOMPARE(writes, 1);
     }
 
+    // A writer waits while its pipe is full; room wakes it, and so does the reader's going.
+    void fullPipesAndWriters()
+    {
+        Pipe pipe;
+        pipe.fill();
+        QSocketNotifier writer(pipe.write, QSocketNotifier::Write);
+        int writes = 0;
+        connect(&writer, &QSocketNotifier::activated, this, [&] { ++writes; });
+        const auto quiet = [&] {
+            writes = 0;
+            QTimer stretch;
+            stretch.setSingleShot(true);
+            stretch.start(50);
+            return turnUntil([&] { return !stretch.isActive(); }) && writes == 0;
+        };
+        QVERIFY(quiet());
+        pipe.drain();
+        QVERIFY(turnUntil([&] { return writes > 0; }));
+        // Full again, so that only the hang-up can wake it.
+        pipe.fill();
+        QVERIFY(quiet());
+        ::close(std::exchange(pipe.read, -1));
+        QVERIFY(turnUntil([&] { return writes > 0; }));
+    }
+
     // A notifier deleted by another's slot in the same turn is not woken (a use after free
     // otherwise); a descriptor closed before its notifier went may come back as another.
     void notifiersGoneAndDescriptorsReused()
